The stroke engine tests for dab spacing and for rejoining a stroke after leaving the canvas only move the tip along the x axis. Line snapping is only tried from the canvas centre, and the eye dropper is only checked against the neighbouring column. Code that compared a single axis, or measured a snap angle from the canvas origin instead of the line's start, would still pass. Cover downward and slanted strokes, lines that start off centre, and the neighbouring row for the eye dropper. Existing checks must stay as strict as they are, and the program's behaviour must not change.

These tests describe geometry on a plane, yet most of their inputs vary in one coordinate. In the spacing test both moves are built as `start + Vector3{c.step, 0, 0}` and its double, so the distance moved and the x difference are the same number. An implementation that compared only x, or took the larger of the two axis differences, would give the same dab counts as one that measures the real distance.

The stroke that leaves the canvas and comes back has the same limitation. It goes from `OnCanvas(-0.2f, 0)` to `OnCanvas(0.2f, 0)`, and the last check looks only at the x of the final dab. If the in-between dabs drifted in y by an amount too small to break the gap limit, nothing here would notice it.

Line snapping has a different weakness. Its directions already go above and below the horizontal, but `start` is always `OnCanvas(0, 0)`, whose x and y are zero. The pointer position and the pointer's offset from the start are therefore equal in x and y. A snap that used the angle of the hit point around the canvas origin, rather than around the line's start, would pass every case in the table.

An example shows how large that mistake would be. With a start at `OnCanvas(-0.3f, 0.2f)`, which is (-0.6, 0.4) in world units, a 12-degree line of length 0.2 puts the hit at about (-0.404, 0.442). Measured from the start, the direction is 12 degrees and snaps to 22.5. Measured from the origin, it is about 132.5 degrees and would snap to 135. With the start at the centre both readings give 22.5, so the present test cannot tell them apart.

For the spacing test I give `Case` a `direction` that defaults to the x axis. The existing rows keep their inputs and expected counts without being rewritten, and a new row can name another unit vector. Running every row in every direction would be the obvious alternative, but it would mostly repeat the same arithmetic. I prefer a few rows chosen so that a wrong distance measure gives a wrong count.

The diagonal is (0.6, -0.8), because that vector has length 1 and `step` remains the true distance per frame. A step of 0.0024 moves the tip 0.00144 in x and 0.00192 in y. Neither reaches the 0.002 minimum, but the distance does pass it, so each move places a dab and the total is 3. Under a per-axis comparison the first move would place nothing and the count would be 2. The same step along x, as the present form of the moves would apply it, gives 3 either way.

A diagonal step of 0.0045 does the same for the upper limit. The axis parts are 0.0027 and 0.0036, both under 0.004, while the distance over the limit is 1.125. The rule in the comment, `ceil(d / 0.004) - 1`, then asks for one in-between dab, so two moves after the first dab give 5 dabs in all. A per-axis comparison would fill nothing and leave 3. The slow diagonal drag of 0.0019 guards the other side: the axis parts add up to 0.00266, so a sum of axes would paint too early, and the right count is 2.

Shape fill uses twice the distances, 0.004 and 0.008, so it gets the matching pair. The diagonal step of 0.0045 passes the minimum while its parts do not, and 0.009 has parts of 0.0054 and 0.0072, which both stay under 0.008. Those rows expect 3 and 5 dabs. All these steps keep a clear distance from the limits, so float rounding near the start point at (0.2, 0.2) should not change a count.

A count alone does not say where the dabs are, so I also compare the last dab with the end of the second move in x and y. This holds for the slow drags as well, because their second move is the one that places the dab, and for the still case, whose end is the start. I leave z out of the comparison, since the placement in depth is not what this test describes. Before calling `back()` I assert that the list is not empty, so a failure to paint shows as a failed check and not as undefined behaviour.

For the rejoined stroke I run the same body over three half-lengths: across, straight down, and slanted by (0.15, 0.17). The first is today's stroke with its values unchanged. The vertical one is also 0.8 world units long, and the slanted one is about 0.907, so the existing floor of 200 dabs is valid for all three. Between strokes I clear the dabs, the last position and the hit flag, the same state that the spacing test resets for each of its cases, so that no stroke joins onto the previous one.

The slanted stroke also lets me check that the gap is closed along a straight line. For each dab I take the cross product of the whole way with the dab's offset from the start, which is zero on the line. A tolerance of 1e-5 is well above float error for coordinates below 0.5. The final dab is now checked in y as well as in x.

For snapping I put a second start around the existing loop and keep every check inside it, including the unsnapped end point, the kept length and the unchanged z. The off-centre start leaves a 0.2-unit line well within the 2 x 2 surface in any direction. I also add -12, -40, 140 and -140 degrees, which should go to -22.5, -45, 135 and -135. I avoid angles near -180, because `atan2` may report that direction as either 180 or -180 and the check would then depend on the sign of a tiny y.

The eye dropper test reads the odd pixel at (300, 100) and then the next column, which is white. I let the same check run for the next row, at y 101.5 / 512 - 0.5. A second white pick straight after the first would prove nothing, because the brush would already be white, so I set the brush to black before each neighbour. A pick that leaves the colour alone then fails.

Everything here goes through members that the tests already use or that `DrawingSystem` and `Vector3` declare publicly, so no include is needed. What the tests should pin down is that distance is measured in the plane, that snapping is relative to the line's start, and that both canvas axes are read at pixel precision. The new expectations follow from the documented spacing rule and the 22.5-degree step, so they should hold for the engine as it stands.

@@ -36,6 +36,7 @@
         bool shapeFill;
         float step;       // world units moved per frame after the first dab
         size_t expected;  // dabs after two moves
+        Vector3 direction{1, 0, 0};  // of both moves, length 1
     };
     // Freehand: a new dab only once the tip is more than 0.002 from the last dab (so a
     // slow drag still paints, every other frame); gaps past 0.004 get ceil(d / 0.004) - 1
@@ -50,6 +51,16 @@
         {"fill slow drag", true, 0.0035f, 2},
         {"fill just past min", true, 0.0045f, 3},
         {"fill twice max", true, 0.0159f, 1 + 2 * 2},
+        {"down slow drag", false, 0.0019f, 2, {0, -1, 0}},
+        {"down just past min", false, 0.0025f, 3, {0, -1, 0}},
+        {"down twice max", false, 0.0079f, 1 + 2 * 2, {0, -1, 0}},
+        // The distance counts, not the axes: in the "just past" cases x and y each stay
+        // below the limit that the distance passes.
+        {"diagonal slow drag", false, 0.0019f, 2, {0.6f, -0.8f, 0}},
+        {"diagonal just past min", false, 0.0024f, 3, {0.6f, -0.8f, 0}},
+        {"diagonal just past max", false, 0.0045f, 1 + 2 * 2, {0.6f, -0.8f, 0}},
+        {"fill diagonal just past min", true, 0.0045f, 3, {0.6f, -0.8f, 0}},
+        {"fill diagonal just past max", true, 0.009f, 1 + 2 * 2, {0.6f, -0.8f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +71,15 @@
         drawing->inStrokeFillMode = c.shapeFill;
         const Vector3 start = OnCanvas(0.1f, 0.1f);
         Move(start, true);
-        Move(start + Vector3{c.step, 0, 0});
-        Move(start + Vector3{2 * c.step, 0, 0});
+        const Vector3 end = start + c.direction * (2 * c.step);
+        Move(start + c.direction * c.step);
+        Move(end);
         std::vector<Vector3> dabs = DabPositions();
         EXPECT_EQ(dabs.size(), c.expected);
+        // In every case the second move ends on a dab (the still one on the first).
+        ASSERT_FALSE(dabs.empty());
+        EXPECT_NEAR(dabs.back().x, end.x, 1e-5f);
+        EXPECT_NEAR(dabs.back().y, end.y, 1e-5f);
         for (size_t i = 1; i < dabs.size(); ++i)
             EXPECT_LE((dabs[i] - dabs[i - 1]).Magnitude(), drawing->MaxDotDistance() + 1e-6f);
         if (c.shapeFill) {
@@ -76,15 +92,30 @@
 }
 
 TEST_F(DrawingSystemTest, LeavingTheCanvasAndComingBackJoinsTheParts) {
-    Move(OnCanvas(-0.2f, 0), true);
-    drawing->lastDrawWasHit = false;  // the pointer left the canvas for a while
-    Move(OnCanvas(0.2f, 0));
-    std::vector<Vector3> dabs = DabPositions();
-    // 0.8 world units at no more than 0.004 apart.
-    ASSERT_GE(dabs.size(), 200u);
-    for (size_t i = 1; i < dabs.size(); ++i)
-        ASSERT_LE((dabs[i] - dabs[i - 1]).Magnitude(), DrawingSystem::MAX_DOT_DISTANCE_STROKE + 1e-6f) << i;
-    EXPECT_NEAR(dabs.back().x, OnCanvas(0.2f, 0).x, 1e-5f);
+    // Across, down and slanted; each stroke runs from -half to half, canvas-local.
+    for (Vector3 half : {Vector3{0.2f, 0, 0}, Vector3{0, -0.2f, 0}, Vector3{0.15f, 0.17f, 0}}) {
+        SCOPED_TRACE(half.y);
+        drawing->ClearBrushes();
+        drawing->lastDrawPosition = {};
+        drawing->lastDrawWasHit = false;
+        const Vector3 from = OnCanvas(-half.x, -half.y), to = OnCanvas(half.x, half.y);
+        Move(from, true);
+        drawing->lastDrawWasHit = false;  // the pointer left the canvas for a while
+        Move(to);
+        std::vector<Vector3> dabs = DabPositions();
+        // At least 0.8 world units at no more than 0.004 apart.
+        ASSERT_GE(dabs.size(), 200u);
+        for (size_t i = 1; i < dabs.size(); ++i)
+            ASSERT_LE((dabs[i] - dabs[i - 1]).Magnitude(), DrawingSystem::MAX_DOT_DISTANCE_STROKE + 1e-6f) << i;
+        // The parts are joined by a straight line.
+        const Vector3 way = to - from;
+        for (const Vector3& dab : dabs) {
+            const Vector3 d = dab - from;
+            EXPECT_NEAR(way.x * d.y - way.y * d.x, 0, 1e-5f);
+        }
+        EXPECT_NEAR(dabs.back().x, to.x, 1e-5f);
+        EXPECT_NEAR(dabs.back().y, to.y, 1e-5f);
+    }
 }
 
 TEST_F(DrawingSystemTest, SmoothingLagsAndConverges) {
@@ -152,19 +183,23 @@
     struct Case {
         float degrees, snapped;
     };
-    const Case cases[] = {{0, 0}, {10, 0}, {12, 22.5f}, {30, 22.5f}, {40, 45}, {80, 90}, {-100, -90}, {170, 180}};
-    const Vector3 start = OnCanvas(0, 0);
-    for (Case c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const float r = 0.2f, a = c.degrees * 3.14159265f / 180;
-        const Vector3 hit = start + Vector3{r * std::cos(a), r * std::sin(a), 0};
-        EXPECT_EQ(drawing->LineEndPoint(start, hit, false), hit);
-        const Vector3 end = drawing->LineEndPoint(start, hit, true);
-        const Vector3 d = end - start;
-        EXPECT_NEAR(std::atan2(d.y, d.x) * 180 / 3.14159265f, c.snapped, 1e-3f);
-        // On 2 x 2 canvas surfaces the snapped line keeps its length.
-        EXPECT_NEAR(d.Magnitude(), r, 1e-4f);
-        EXPECT_NEAR(end.z, start.z, 1e-6f);
+    const Case cases[] = {{0, 0}, {10, 0}, {12, 22.5f}, {30, 22.5f}, {40, 45}, {80, 90}, {-100, -90}, {170, 180},
+                          {-12, -22.5f}, {-40, -45}, {140, 135}, {-140, -135}};
+    // Off the centre too: the angle is the one around the line's start, not the canvas origin.
+    for (Vector3 start : {OnCanvas(0, 0), OnCanvas(-0.3f, 0.2f)}) {
+        SCOPED_TRACE(start.x);
+        for (Case c : cases) {
+            SCOPED_TRACE(c.degrees);
+            const float r = 0.2f, a = c.degrees * 3.14159265f / 180;
+            const Vector3 hit = start + Vector3{r * std::cos(a), r * std::sin(a), 0};
+            EXPECT_EQ(drawing->LineEndPoint(start, hit, false), hit);
+            const Vector3 end = drawing->LineEndPoint(start, hit, true);
+            const Vector3 d = end - start;
+            EXPECT_NEAR(std::atan2(d.y, d.x) * 180 / 3.14159265f, c.snapped, 1e-3f);
+            // On 2 x 2 canvas surfaces the snapped line keeps its length.
+            EXPECT_NEAR(d.Magnitude(), r, 1e-4f);
+            EXPECT_NEAR(end.z, start.z, 1e-6f);
+        }
     }
 }
 
@@ -223,9 +258,13 @@
     drawing->WriteTexToCurrentCanvas(tex);
     drawing->EyeDropper({300.5f / 512 - 0.5f, 100.5f / 512 - 0.5f, 0});
     EXPECT_EQ(engine::Color32::FromColor(drawing->brushColor), engine::Color32(10, 200, 30, 255));
-    // The neighbour column is the white canvas.
-    drawing->EyeDropper({301.5f / 512 - 0.5f, 100.5f / 512 - 0.5f, 0});
-    EXPECT_EQ(engine::Color32::FromColor(drawing->brushColor), engine::Color32(255, 255, 255, 255));
+    // The neighbour column and the neighbour row are the white canvas.
+    for (Vector3 neighbour : {Vector3{301.5f / 512 - 0.5f, 100.5f / 512 - 0.5f, 0},
+                              Vector3{300.5f / 512 - 0.5f, 101.5f / 512 - 0.5f, 0}}) {
+        drawing->SetBrushColor({0, 0, 0, 1});  // so that a pick without effect shows
+        drawing->EyeDropper(neighbour);
+        EXPECT_EQ(engine::Color32::FromColor(drawing->brushColor), engine::Color32(255, 255, 255, 255));
+    }
 }
 
 TEST_F(DrawingSystemTest, FlippingTwiceRestoresThePaintingAndPushesFlips) {
